After a pan or zoom, the check on contour data taken on trust (mesh_contoursDataChanged) walks a level's triangles and node records again for each quantity drawn from it, so two contour sets of different quantities on one mesh cost two full walks. When it finds values overwritten in place, it throws away the digest it has just made, and another move of the view before the full repaint takes the outdated one on trust again. The check should walk each level at most once, and the digests it finds outdated should be replaced for later moves. Digest values and the check's answers must stay the same.

The check goes through the trusted entries one at a time. For each entry it looks up the slot, compares dataShape with the stored shape and then calls dataDigest for that one quantity. dataDigest walks the triangles and the node records of all points, in parts. Nothing in that loop notices that two entries may name the same slot, so the cost grows with the number of quantities, not the number of levels.

Most of that repeated work is identical. The triangle words are added to the digest before any node record and do not depend on the quantity at all. Within the node records, the region, the material and the number of values are also the same for each quantity. What differs is one value per record, or two when the id occurs twice in quantityIds. The expensive part is probably reaching the records, since each point holds its own vector and each record holds another one for its values.

Take a level in slot 0 with 16 triangles and 10 points of one record each, and trusted entries for two quantities whose data has not changed. Today the check makes two dataDigest calls, which visit 32 triangles and 20 records, and answers false. With the new code it visits 16 triangles and 10 records, adds each record to two digests, and also answers false.

The digest values must not change. The check compares with a digest that an earlier paint made for a single quantity, so a combined walk has to produce exactly the number that a walk for one quantity produces. A single combined digest over all quantities would be simpler, but it could not be compared with the stored per-quantity values. I therefore keep one Digest per quantity and feed each of them the same words in the same order as now.

Digest is a small copyable class, which makes the shared triangle prefix easy. Each part digests its triangles once into d and then starts every quantity's digest as a copy of d. From there each copy gets the record count, the region and material, the value count and the quantity's own values. The part results are stored by part and quantity, and the closing step combines them per quantity with the same trailing words: slot index, quantity, index positions, counts and region materials.

dataDigest has to keep its signature, because the contour painting code calls it directly with a slot, a structure and a quantity. It becomes the one-quantity form of the new function, so there is only one walk to maintain and the two forms cannot drift apart. The price for a single quantity is a few small vectors and an inner loop that runs once per record, which is little beside following the record vectors.

An alternative would be to walk the points once per quantity inside each part and share only the triangles. That would leave the point loop almost untouched, but it would still go through all the records again for each quantity, and those are probably the slower half. Putting the quantity loop inside the record loop makes the walk truly single.

The second weakness concerns what happens to the result. When dataDigest differs from t.data, the check returns true and the fresh digest is lost. Only paintDataDigest writes to the kept dataMemos, and its comment says that after a move of the view it uses the digest an earlier paint made of data of the same shape. Values overwritten in place leave the shape as it is, so the outdated entry still qualifies.

For example, a paint keeps digest A for quantity 5 of slot 0, and then one node value is changed from 3.0 to 4.0 in its array. The user pans, A is taken on trust, and the check computes B and answers true. If a second pan arrives before the full repaint, it finds A again and draws the old bands once more. With the new code the check puts B in A's place under the same shape, so the second pan gets B and the cut made from the old values no longer matches.

To store the fresh digest I move the bookkeeping at the end of paintDataDigest into keepDigest, which the check calls as well. It removes the older entry of the same slot and quantity, drops the first entry when 16 are held, and appends the new one, all under the guard. Merely deleting the outdated entry would also be correct, but the next move would then have to walk the level again for a digest that the check already had.

The check now works in two steps. It first compares slots and shapes for all entries, which reads only addresses, sizes and ids, and returns true at once if a slot is empty or an array has been replaced or resized. Nothing needs storing in that case, because an entry with the old shape does not match the new arrays. Today a shape difference in the last entry is found only after full walks for the entries before it, so this order also makes that answer cheaper.

In the second step the entries are grouped by slot, and every level is walked even after one has turned out to differ. Today the loop stops at the first difference. Stopping there would leave outdated digests of other levels in place, which is the very problem I want to remove. The extra walking happens only when data really has changed, and a full repaint that digests the data anyway is due then.

Some smaller cases need care. An empty trusted list gives no groups and answers false, as it does now. The same slot and quantity may appear twice with different digests if the list spans several paints; each entry is then compared on its own, and at least one differs, so the answer is still true. A quantity that the level lacks gets both positions equal to the number of ids, as today. The guard is taken only when a digest differs, so an unchanged check never waits for a paint on another thread.

Tests should pin down that the check answers false for two quantities of one untouched level, and true when a value of only the second quantity is overwritten in place. They should cover two levels with a change only in the one with the higher slot number, and a quantity whose id occurs twice where only the last column changes. Another should overwrite values, pan, run the check, and then pan again under a new ContourViewMove: the second picture should show the new data, and a check of its trusted entries should answer false.

@@ -8,26 +8,33 @@
 
 #include <QMutexLocker>
 
+#include <map>
+
 namespace Zp2d {
 
 namespace keptbands {
 
-// A digest of what the bands and the automatic range read of a level's
-// data for a quantity, and nothing they do not (the view transform, colours,
+// The digests of what the bands and the automatic range read of a level's
+// data for each quantity, and nothing they do not (the view transform, colours,
 // switches): the triangles, and per point its node records' materials,
 // regions and values of the quantity (at the first and the last index of its
-// id). Made once a paint, in parts, so that data overwritten in their arrays
-// are seen.
-quint64 dataDigest(int slotIndex, const KTFStructure& slot, int quantity)
-{
-    const auto first = std::find(slot.quantityIds.begin(), slot.quantityIds.end(), quantity);
-    const auto last = std::find(slot.quantityIds.rbegin(), slot.quantityIds.rend(), quantity);
-    const size_t position = size_t(first - slot.quantityIds.begin());
-    const size_t lastPosition = last == slot.quantityIds.rend() ? position : size_t(slot.quantityIds.rend() - last) - 1;
+// id). Made in parts, in one walk of the level for all the quantities; each
+// is the digest that a walk for its quantity alone gives.
+static std::vector<quint64> dataDigests(int slotIndex, const KTFStructure& slot, const std::vector<int>& quantities)
+{
+    std::vector<std::pair<size_t, size_t>> positions; // by quantity the first and the last index of its id
+    for (int quantity : quantities) {
+        const auto first = std::find(slot.quantityIds.begin(), slot.quantityIds.end(), quantity);
+        const auto last = std::find(slot.quantityIds.rbegin(), slot.quantityIds.rend(), quantity);
+        const size_t position = size_t(first - slot.quantityIds.begin());
+        positions.emplace_back(position, last == slot.quantityIds.rend() ? position
+                                                                         : size_t(slot.quantityIds.rend() - last) - 1);
+    }
+    const size_t count = quantities.size();
     const size_t triangles = slot.triangles.size();
     const size_t points = slot.nodeValues.size();
     const int parts = repaintPartsFor(triangles + points);
-    std::vector<quint64> partDigests(size_t(parts), 0);
+    std::vector<quint64> partDigests(size_t(parts) * count, 0);
     runParts(parts, [&](int k) {
         Digest d;
         for (size_t i = partStart(triangles, k, parts), e = partStart(triangles, k + 1, parts); i < e; ++i) {
@@ -35,31 +42,49 @@
             d.add(t.point0, t.point1);
             d.add(t.point2, t.region);
         }
+        std::vector<Digest> digests(count, d); // the triangles are the same for each quantity
         for (size_t i = partStart(points, k, parts), e = partStart(points, k + 1, parts); i < e; ++i) {
             const std::vector<KTFNodeValues>& records = slot.nodeValues[i];
-            d.add(int(records.size()));
+            for (Digest& own : digests)
+                own.add(int(records.size()));
             for (const KTFNodeValues& r : records) {
                 const size_t size = r.values.size();
-                d.add(r.region, r.material);
-                d.add(int(std::min(size, size_t(std::numeric_limits<int>::max()))));
-                if (position < size)
-                    d.add(r.values[position]);
-                if (lastPosition != position && lastPosition < size)
-                    d.add(r.values[lastPosition]);
+                for (size_t q = 0; q < count; ++q) {
+                    Digest& own = digests[q];
+                    const auto [position, lastPosition] = positions[q];
+                    own.add(r.region, r.material);
+                    own.add(int(std::min(size, size_t(std::numeric_limits<int>::max()))));
+                    if (position < size)
+                        own.add(r.values[position]);
+                    if (lastPosition != position && lastPosition < size)
+                        own.add(r.values[lastPosition]);
+                }
             }
         }
-        partDigests[size_t(k)] = d.value();
+        for (size_t q = 0; q < count; ++q)
+            partDigests[size_t(k) * count + q] = digests[q].value();
     });
-    Digest d;
-    for (quint64 v : partDigests)
-        d.add(v);
-    for (int v : {slotIndex, quantity, int(position), int(lastPosition), int(triangles), slot.triangleCount,
-                  int(points), int(slot.points.size()), slot.pointCount})
-        d.add(v);
-    d.add(int(slot.regions.size()));
-    for (const KTFRegion& r : slot.regions)
-        d.add(r.material);
-    return d.value();
+    std::vector<quint64> digests;
+    for (size_t q = 0; q < count; ++q) {
+        Digest d;
+        for (size_t k = 0; k < size_t(parts); ++k)
+            d.add(partDigests[k * count + q]);
+        for (int v : {slotIndex, quantities[q], int(positions[q].first), int(positions[q].second), int(triangles),
+                      slot.triangleCount, int(points), int(slot.points.size()), slot.pointCount})
+            d.add(v);
+        d.add(int(slot.regions.size()));
+        for (const KTFRegion& r : slot.regions)
+            d.add(r.material);
+        digests.push_back(d.value());
+    }
+    return digests;
+}
+
+// The same for one quantity. Made once a paint, so that data overwritten in
+// their arrays are seen.
+quint64 dataDigest(int slotIndex, const KTFStructure& slot, int quantity)
+{
+    return dataDigests(slotIndex, slot, {quantity}).front();
 }
 
 // The arrays the digest of a level's data walks, by their addresses and
@@ -91,6 +116,22 @@
 // The digests the paints of the thread took on trust go there (see
 // ContourViewMove); none while it paints otherwise.
 thread_local std::vector<ContourViewMove::Trusted>* t_trusted = nullptr;
+
+// Keeps a digest just made, in place of the older one of its level and quantity.
+static void keepDigest(const ContourKeep::DataMemo& fresh)
+{
+    constexpr size_t kKeptDigests = 16;
+    ContourKeep& keep = contourKeep();
+    const QMutexLocker locked(&keep.guard);
+    auto& memos = keep.dataMemos;
+    auto older = [&](const ContourKeep::DataMemo& m) {
+        return m.slotIndex == fresh.slotIndex && m.quantity == fresh.quantity;
+    };
+    memos.erase(std::remove_if(memos.begin(), memos.end(), older), memos.end());
+    if (memos.size() >= kKeptDigests)
+        memos.erase(memos.begin());
+    memos.push_back(fresh);
+}
 
 // The digest of the level's data for the quantity: after a move of the view
 // the one an earlier paint made of data of the same shape, else made afresh
@@ -116,13 +157,7 @@
         }
     }
     const quint64 data = dataDigest(slotIndex, slot, quantity);
-    constexpr size_t kKeptDigests = 16;
-    const QMutexLocker locked(&keep.guard);
-    auto& memos = keep.dataMemos;
-    memos.erase(std::remove_if(memos.begin(), memos.end(), same), memos.end());
-    if (memos.size() >= kKeptDigests)
-        memos.erase(memos.begin());
-    memos.push_back({slotIndex, quantity, shape, data});
+    keepDigest({slotIndex, quantity, shape, data});
     return data;
 }
 
@@ -136,13 +171,30 @@
 
 bool mesh_contoursDataChanged(const std::vector<ContourViewMove::Trusted>& trusted)
 {
+    // Arrays replaced or resized tell without a walk of the data.
+    std::map<int, std::vector<ContourViewMove::Trusted>> bySlot;
     for (const ContourViewMove::Trusted& t : trusted) {
         const KTFStructure* slot = ktf_slot(t.slotIndex);
-        if (!slot || keptbands::dataShape(*slot, t.quantity) != t.shape
-            || keptbands::dataDigest(t.slotIndex, *slot, t.quantity) != t.data)
+        if (!slot || keptbands::dataShape(*slot, t.quantity) != t.shape)
             return true;
-    }
-    return false;
+        bySlot[t.slotIndex].push_back(t);
+    }
+    // Each level is walked once, also after a change in another, so that no
+    // later move of the view trusts a digest found outdated here.
+    bool changed = false;
+    for (const auto& [slotIndex, taken] : bySlot) {
+        std::vector<int> quantities;
+        for (const ContourViewMove::Trusted& t : taken)
+            quantities.push_back(t.quantity);
+        const std::vector<quint64> now = keptbands::dataDigests(slotIndex, *ktf_slot(slotIndex), quantities);
+        for (size_t i = 0; i < taken.size(); ++i) {
+            if (now[i] == taken[i].data)
+                continue;
+            keptbands::keepDigest({slotIndex, taken[i].quantity, taken[i].shape, now[i]});
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace Zp2d
